A run that stops must not look as if it had produced something. Today, when a second call of Run() on the same object stops early, the object still hands out the earlier call's result file, titles, column order and output type. When the result file cannot be written, the object reports the full line count and the path of a file that was never finished, and its records stay in memory. After a stop, the records, output pieces, line count, titles and result path should be empty, also while the stopped hook runs. Successful runs and the log texts stay as they are.

The state that Run() leaves behind is read through accessors such as resultFile(), NoOfLines(), thisHeadline(), values() and my_output(), which exist for the preview. So what matters is not only the text that Run() returns, but also what those accessors say after it returns. On success they describe one finished file. After a stop they can describe a mixture of things, and that is the defect I want to fix.

The first cause is at the start of Run(). The comment there promises to drop what an earlier call left in the members, but the code resets only m_closeResult, m_error, m_values, m_output and m_noOfLines. The members m_titles, m_resultFile, m_outputDir, m_colOrder, m_selected and m_outputType keep their old contents until a later step happens to overwrite them. Any stop before that step exposes the earlier call's value.

The first of those stops comes right after the reset, when OpenLog() fails. Take an object whose first call wrote ten records to a CSV file and whose second call cannot open its log. Under the present lines NoOfLines() is 0 and the records are gone, yet resultFile() still gives the path from the first call and thisHeadline() still gives its titles. With the new lines both are empty, as they are on an object whose very first call fails in the same way.

The second cause is at the other end of the run. m_noOfLines, m_titles and m_resultFile are assigned before the writer has written anything, because the writer's context, the Headline() call and the log lines read them. If writing then fails, stop() sets m_error and m_closeResult but leaves those three members alone. The object then names a result file and a line count for a run that has just declared itself stopped.

A run of three records whose last record fails to be written shows this. The loop ends with r = 2, Lastline() is still called, and written is false. Under the present lines the object then reports 3 lines and the path worked out before writing. Under the new lines it reports 0 lines and an empty path, while errorString() carries the same reason as before.

The third cause is that stop() does not touch m_values or m_output. Both are filled while the run proceeds, so a failure in the middle leaves part of the records in place. If the data of a later country cannot be loaded, the records of the earlier countries probably remain in m_values while m_noOfLines is still 0, so the two accessors contradict each other.

I handle the two groups of members differently because they are used differently. The line count, the titles and the path are small values that only Run() needs while it works, so they can live in the locals lineCount, titles and resultPath. They go into m_noOfLines, m_titles and m_resultFile together, after the check of written has passed. Until then the members keep the empty values from the start of Run(), and a failed write has nothing to undo.

The records and the pieces cannot wait in the same way. The writer's context holds pointers to m_values and m_output, so these objects must be the ones that are filled. For them the right place is stop(), which every error leaves through. It clears both after it has stored the reason and before it logs or calls anybody.

I considered letting stop() reset all five members and leaving the assignments where they are. That would be shorter, but the members would still claim a result during the whole writing phase, and every new member of this kind would need a matching line in stop(). Assigning once on success makes the rule easier to keep: if m_resultFile is not empty, the file has been written. A shared private function for the resets would need a declaration in the header, and the two places do not need the same list anyway.

The position of the clearing inside stop() matters for the hook. hooks.stopped is called at the end of stop(), and its owner may look at the run from inside the callback. With the clearing done first, the callback sees the same state as the code that runs after Run() has returned. The writer still exists at that moment, but its error text has already been fetched for the reason and none of its steps is called afterwards. m_values and m_output themselves stay in place, so its pointers remain valid.

The stop for a run without a country does not go through stop(). It needs no clearing of its own, because no record has been made by then and the start of Run() has already emptied the members. I add a sentence to its comment, so that nobody later takes the difference for an oversight. That branch still passes true to the hook and still logs no stop line.

The column selection needs one small move. m_selected.fill(false) stands directly before the loop that sets entries, which is correct for the loop but too late for a run that stops before the columns are read. I move the call to the start of Run(), beside m_colOrder.clear(), and adjust the comment at the loop, which would otherwise claim that the clearing happens there. The members that hold settings keep the current run's values after a later stop. They say what was asked for, not what was produced.

Successful runs should not differ. The log line after generating and the one after the headline print lineCount, which equals linenumber just as m_noOfLines does today. The context gets the same count, columns and titles, Headline() gets the same path, and m_resultFile ends up as writer->resultFile(). Once Run() has returned, a caller can notice the difference only after a stop. The one thing to check is whether the generation dialog reads the records or the path in its stopped hook, which I doubt, since closeResult() is false at that point.

A test should run one object twice: first to a finished file, then with a log path that cannot be opened, expecting resultFile(), thisHeadline(), colOrder() and outputType() to be empty and NoOfLines() to be 0. A second test should make the writing fail, for instance with a directory standing where the result file belongs, and check inside the hook as well as afterwards that the path is empty, the count is 0 and no records are held. A third should confirm that after a success the count, the titles and the path are all set.

@@ -4,7 +4,9 @@
  * country and then passes m_values to an OutputWriter. The order matters: the key comes before the
  * data files, a country's tables before its records, and the titles before the writer's context.
  * An error ends the run through stop(), whose empty text is Run()'s result; success returns the
- * path of the file.
+ * path of the file. The line count, the titles and the file's path reach their members together,
+ * once the file is written; until then Run() keeps them in locals. So a run that stops leaves no
+ * records, no output pieces and none of those three, whatever an earlier call has produced.
  */
 #include "GenerationRun.h"
 
@@ -65,12 +67,18 @@
     m_log.WriteLog(text);
 }
 
-// Records the reason, logs it and tells the caller's hook, if there is one. The empty text it
-// returns lets Run() leave with "return stop(...)". The hook's false marks an error; a run without
-// a country passes true instead.
+// Records the reason, drops what the run has made so far, logs the reason and tells the caller's
+// hook, if there is one. The empty text it returns lets Run() leave with "return stop(...)". The
+// hook's false marks an error; a run without a country passes true instead.
 QString GenerationRun::stop(const Hooks &hooks, const QString &reason)
 {
     m_error = reason;
+    // Records and pieces are filled in place while the run goes on, so a stop in the middle leaves
+    // a part of them. They go before the hook is called: it sees the same empty run as the code
+    // after Run(). The line count, the titles and the path need nothing here, as Run() sets them
+    // only after the last step that can stop it.
+    m_values.clear();
+    m_output.clear();
     m_closeResult = false;
     logLine(QStringLiteral("RUN STOPPED: ") + reason);
     // The reason is on disk before the user reads it.
@@ -109,12 +117,20 @@
 QString GenerationRun::Run(const Hooks &hooks)
 {
     // Drops what an earlier call left in the members, so that its records and output do not mix
-    // with the new ones.
+    // with the new ones and a run that stops early does not hand out the earlier result.
     m_closeResult = true;
     m_error.clear();
     m_values.clear();
     m_output.clear();
     m_noOfLines = 0;
+    m_titles.clear();
+    m_resultFile.clear();
+    // The steps below fill these from the settings. A run that stops before such a step leaves the
+    // member empty instead of showing the earlier call's setting.
+    m_outputDir.clear();
+    m_colOrder.clear();
+    m_selected.fill(false);
+    m_outputType.clear();
 
     // 1-2: log and output directory.
     if (!m_log.OpenLog(m_logPath)) {
@@ -146,9 +162,8 @@
     // 4: columns.
     m_colOrder = m_config.text(QStringLiteral("ColumnOrder"));
     logLine(QStringLiteral("Load Columnorder: ") + m_colOrder);
-    // Cleared first, as the loop only ever sets entries. A character that is no column code
-    // selects nothing.
-    m_selected.fill(false);
+    // The loop only ever sets entries; the start of Run() has cleared them all. A character that
+    // is no column code selects nothing.
     for (const QChar code : m_colOrder) {
         const int column = ColumnCodes::indexOfCode(code);
         if (column >= 0)
@@ -164,7 +179,7 @@
     const QStringList dataSet = DataSetCodes(m_config.text(QStringLiteral("Dataset")));
     // Handled apart from stop(): no "RUN STOPPED" line is logged and the hook receives true.
     // Leaving here also keeps the divisions by the number of countries below from dividing by
-    // zero.
+    // zero. No record has been made yet, so there is nothing to drop as in stop().
     if (dataSet.isEmpty()) {
         m_closeResult = false;
         m_error = QStringLiteral("No country selected");
@@ -240,19 +255,21 @@
         }
     }
 
-    // 16-17: counts and titles.
-    m_noOfLines = linenumber;
+    // 16-17: counts and titles. Like the path below they stay in locals until the file is written,
+    // so that a failed write does not leave the members describing a result.
+    const qint64 lineCount = linenumber;
     logLine(QStringLiteral("LAST LINE NUMBER                 = ") + QString::number(linenumber));
     logLine(QStringLiteral("NUMBER RECORDS                   = ") + QString::number(numberRecords));
-    logLine(QStringLiteral("NUMBER OF LINES AFTER GENERATING = ") + QString::number(m_noOfLines));
+    logLine(QStringLiteral("NUMBER OF LINES AFTER GENERATING = ") + QString::number(lineCount));
     // The caller's translator goes first; without one the catalogue loaded in the constructor is
     // used.
     const QStringList defaults =
         ColumnTitles::ListOfLists(hooks.translator ? hooks.translator : &m_catalogue, [this](const QString &line) { logLine(line); });
-    m_titles = ColumnTitles::Titles(defaults, m_config, language);
+    const QStringList titles = ColumnTitles::Titles(defaults, m_config, language);
 
     // 18-19: the result file.
-    m_resultFile = ConfigClass::GetResultFile(outputPath, resultName, m_outputType, resultEnding);
+    const QString resultPath =
+        ConfigClass::GetResultFile(outputPath, resultName, m_outputType, resultEnding);
     logLine(QStringLiteral("Nach Resultfile Output Path = ") + m_outputDir);
 
     // The context points at members of this object, so the settings, records and output buffer
@@ -260,23 +277,23 @@
     WriterContext context;
     context.config = &m_config;
     context.values = &m_values;
-    context.recordCount = m_noOfLines;
-    context.columns = ColumnTitles::Columns(m_colOrder, m_titles);
-    context.thisHeadline = m_titles;
+    context.recordCount = lineCount;
+    context.columns = ColumnTitles::Columns(m_colOrder, titles);
+    context.thisHeadline = titles;
     context.translate = [language](const QString &name, const QString &value) {
         return CombinedFields::Translate(name, value, language);
     };
     context.log = [this](const QString &line) { logLine(line); };
     context.output = &m_output;
     const std::unique_ptr<OutputWriter> writer = OutputWriter::create(m_outputType, context);
-    bool written = writer->Headline(m_resultFile);
-    logLine(QStringLiteral("AFTER HEADLINE NUMBER OF LINE = ") + QString::number(m_noOfLines));
+    bool written = writer->Headline(resultPath);
+    logLine(QStringLiteral("AFTER HEADLINE NUMBER OF LINE = ") + QString::number(lineCount));
     // Ends at the first record that fails to be written. Endline() still follows that record and
     // is told true only for the last one, r = 2 of 3.
-    for (qint64 r = 0; written && r < m_noOfLines; ++r) {
+    for (qint64 r = 0; written && r < lineCount; ++r) {
         writer->Beginline();
         written = writer->Everyline(r);
-        writer->Endline(r == m_noOfLines - 1);
+        writer->Endline(r == lineCount - 1);
     }
     // Lastline() stands to the left of && so that it is called even after a failed record; with
     // the operands swapped it would be skipped. Its success does not hide the earlier failure.
@@ -284,11 +301,15 @@
     if (!written) {
         // The writer's own reason is preferred; the general text stands in where it gives none.
         return stop(hooks, writer->errorString().isEmpty()
-                               ? QStringLiteral("The result file %1 could not be written").arg(m_resultFile)
+                               ? QStringLiteral("The result file %1 could not be written").arg(resultPath)
                                : writer->errorString());
     }
-    // The writer's name for the file replaces the one worked out before writing, and is what the
-    // caller gets.
+    // The file is written and nothing below stops the run, so the members may describe the result
+    // now. They are set together: a path that is not empty always comes with its count and titles.
+    m_noOfLines = lineCount;
+    m_titles = titles;
+    // The writer's name for the file is taken rather than the one worked out before writing, and
+    // is what the caller gets.
     m_resultFile = writer->resultFile();
 
     // 20: done.
